The composer end-to-end tests do not guard the cost of typing, which is the busiest path in the sheet. If each keystroke started a draft save, the user would still end up with one draft in Gmail, and a check on the number of drafts would not notice the extra requests. We want the suite to fail when typing alone writes a draft to Gmail, or when one pause in typing causes more than one write. It should also confirm that nothing has been written to Gmail drafts when the program quits with a freshly typed message still open.

Typing is the hot path of the composer. Every key in the recipient, subject or body changes the message, and the autosaver is there to turn a burst of those changes into one save after a pause. If that grouping broke, each key could cost a network round trip and some Gmail quota. The screen would look the same, so a user would notice at most some sluggishness.

A check on the number of drafts cannot see this. A draft saved many times is still one draft, because later saves replace its content. Suppose "First words" is typed and every key saves. That is eleven keys and could be eleven writes, most likely one creation and ten replacements, and the mailbox still holds one draft at the end. The number that tells the two behaviours apart is the number of requests that write drafts.

The quit test has the same gap in a smaller form. Its comment says that the clock is not advanced, so no save that waits for a pause has run, and the code then waits for `rig.http->inFlight` to reach 0. Nothing after that wait checks the claim. If a key had already saved the text to Gmail, the program would be destroyed and started again with a draft on the server, and the test would no longer cover the situation it describes.

The fake server keeps a request log with a route name and an HTTP method per entry, so the count can come from there. I add a small helper, `draftWrites`, that counts the entries whose route starts with `gmail.users.drafts.` and whose method is not GET. `requestCount` for the create route alone would be simpler, but it would miss the replacements, which are exactly the requests a broken grouping would multiply. Leaving out GET matters too, because reading drafts is not a cost of typing and should not make this test fail.

The new test, `typingReachesGmailOncePerPause`, opens the composer with a recipient and a subject and types "First words" into the body. It waits until nothing is in flight and expects 0 writes. It then advances the rig's clock by `DraftAutosaver::pause` and expects 1 write. After a second burst it still expects 1, and after a second pause it expects 2 writes and one draft. A composer that saved on every key would already fail at the first comparison, with a count above 0.

Two details of the waiting need care. Before the second burst, the test waits for the autosaver to report `DraftSaveState::saved`. Without that, the new keys could arrive while the first save is still finishing, and the autosaver might then save again for a reason unrelated to the pause. The test also waits for `inFlight` to be 0 before it compares a count that should not have grown. A request that reached the transport later than that would still show up in the next comparison, because the count is cumulative.

I considered measuring elapsed time instead, for example with a benchmark around the key clicks. The rig runs the program against a local server, so such a figure would mostly reflect the machine and would need a loose limit. Request counts on a clock that the test controls are exact, and a failure shows directly how many writes happened. I also keep this in a test of its own instead of adding waits to the sending test, so that the timing between autosave and send there stays as it is.

In the quit test, one comparison after the existing wait is enough: `draftWrites(rig)` must be 0 just before the program is destroyed. That turns the comment's claim into a check and leaves the rest of the sequence alone. The program itself does not change. From the autosaver's purpose and the manual clock I expect these counts to hold today, so the new checks should only fail if the grouping of saves gets worse.

@@ -80,6 +80,17 @@
     sheet = opened;
 }
 
+// How many requests that write drafts (creating, replacing, sending or deleting one) have reached
+// the server. A draft saved many times is still a single draft, so only the requests tell.
+int draftWrites(const ShellRig& rig)
+{
+    int n = 0;
+    for (const FakeLogEntry& entry : rig.server->requestLog())
+        if (entry.route.startsWith(QStringLiteral("gmail.users.drafts.")) && entry.request.method != "GET")
+            ++n;
+    return n;
+}
+
 }  // namespace
 
 // The whole program against the Google stand-in: C opens the sheet, the
@@ -90,6 +101,7 @@
 
 private slots:
     void composeAndSendThroughGmail();
+    void typingReachesGmailOncePerPause();
     void sendWhileTheOutboxCannotBeSaved();
     void linkImageAndFileReachGmail();
     void mailtoOpensTheSheet();
@@ -157,6 +169,39 @@
     // not show in the sent one.
     for (const auto& [id, message] : box.messages)
         QVERIFY(!message.labelIds.contains(QStringLiteral("DRAFT")));
+}
+
+// Typing is what the composer does most, so its cost on the wire is pinned
+// down: no key writes to Gmail by itself, and each pause writes once.
+void ComposeEndToEndTests::typingReachesGmailOncePerPause()
+{
+    ShellRig rig;
+    const QString ann = QStringLiteral("ann@example.com");
+    rig.addSession(ann, QStringLiteral("Ann"));
+    rig.receive(ann, QStringLiteral("Hello Ann"));
+    ComposeSheet* sheet = nullptr;
+    openComposer(rig, QStringLiteral("Minutes"), sheet);
+    QVERIFY(sheet);
+    RichBodyField* body = sheet->bodyField();
+    body->setFocus();
+    QTest::keyClicks(body, QStringLiteral("First words"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.http->inFlight, 0, 10000);
+    QCOMPARE(draftWrites(rig), 0);
+
+    rig.clock.advance(DraftAutosaver::pause);
+    QTRY_COMPARE_WITH_TIMEOUT(draftWrites(rig), 1, 10000);
+    // The first save has to be over, so that the next keys do not meet it half done.
+    QTRY_COMPARE_WITH_TIMEOUT(sheet->autosaver()->state(), DraftSaveState::saved, 10000);
+
+    // A second burst waits for its own pause and then goes into the same draft.
+    QTest::keyClicks(body, QStringLiteral(" and then some more"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.http->inFlight, 0, 10000);
+    QCOMPARE(draftWrites(rig), 1);
+    rig.clock.advance(DraftAutosaver::pause);
+    QTRY_COMPARE_WITH_TIMEOUT(draftWrites(rig), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.http->inFlight, 0, 10000);
+    QCOMPARE(draftWrites(rig), 2);
+    QCOMPARE(rig.server->gmailWrite().drafts(ann).size(), size_t(1));
 }
 
 // A full disk when Ctrl+Enter is pressed: the message is queued (the sheet
@@ -482,6 +527,8 @@
     // Waits for open requests to finish so that the quit does not cut one off. The clock is not
     // advanced anywhere in this test, so no save that waits for a pause has run.
     QTRY_COMPARE_WITH_TIMEOUT(rig.http->inFlight, 0, 10000);
+    // No draft has been written to Gmail, so the text cannot come back from there.
+    QCOMPARE(draftWrites(rig), 0);
     // The program ends with the sheet open, before any pause in typing ran out.
     rig.app.reset();
     drainEvents();
